A host that passes its own tag list to ZamPdfNew2 cannot prepare the document's settings in it. Creating the handle adds fresh title, author, subject and keywords tags for writing and a fresh image mode set to 0, whatever the list already holds. Let such a list bring these five tags along: a value the host has put there should stay, with no second tag of the same id, and missing ones should get today's defaults. A preset image mode outside 0 to 2, or a preset text that is not text, should fail with ZAMPDF_ERR_RANGE and leave the list unchanged.

BuildDocumentTags treats the tag list as if it had never seen the driver's ids. It loops over kInformationTags and calls AddNewTag for each one, then adds ZAMPDF_TAG_IMAGE_MODE the same way and finishes with TagSetValue(imageMode, ZAMPDF_IMAGE_MODE_FIRST). Nothing in that sequence looks at what the list contains. For the list that ZamPdfNew makes this is fine, because that list holds the file name, the format, the I/O settings and the byte order. ZamPdfNew2 is different: the host supplies the list, and the host may well have filled in more.

Take a host that puts tag 5840 with the value 2 into its list, because it wants every image to be a page. Under the present lines a second tag 5840 is created. AddNewTag has a path for a list that refuses a tag, so one possible outcome is that the whole creation fails. If the list accepts the tag instead, it holds two tags with id 5840, one with 2 and one with 0, and a lookup by id can find just one of them. Neither outcome is what the host means. The same applies to a preset ZAMPDF_TAG_WRITE_TITLE, which gets an empty twin.

The host does have a workaround: create the handle first and set the tags afterwards. That works, but it makes the order matter for no visible reason, and the reason for passing in a list is to describe the document in it. So I want the list to be a valid place for these settings from the start.

Which ids should take part? The four ZAMPDF_TAG_WRITE_ ids are input from the host, and so is the image mode. The ZAMPDF_TAG_READ_ ids are output: they carry the information strings of the file that was opened. The two page arrays are the driver's output as well, and the handle keeps pointers to them in pageList and pageImageList. If I adopted page arrays that were already in the list, two handles over one list would share them, and one could overwrite the other's pages. I therefore keep AddNewTag for the output tags and change just the five input tags.

This splits kInformationTags in two. The written ids already stand first in the array and the read ids follow, so two loops in that order add the tags to a fresh list in the same sequence as today. The written ids move to the anonymous namespace as kWrittenInformationTags, because the check that runs before creation needs the same set. One array for both uses keeps the check and the loop from drifting apart.

For the adding itself I use a small AddMissingTag. It asks TagListFind for the id, hands back the existing tag if there is one, and otherwise falls through to AddNewTag. The ownership rule does not change: in both cases the list owns the tag and the caller gets a borrowed pointer. I prefer this to teaching AddNewTag to look first, since the output tags still need the version that always creates.

The image mode needs one more distinction. A tag that exists but has no elements has no value to respect, and it should get the default just as a missing tag does. FindFilledTag returns a tag when TagGetCount reports at least one element, and null otherwise. When it finds a filled mode, BuildDocumentTags returns 0 without touching it. In the other two cases AddMissingTag supplies the tag, new or empty, and TagSetValue stores 0 in it. TagSetValue is already used on a freshly created tag with a count of 0, so an empty tag is nothing new for it.

Once the host's value counts, a wrong value counts too. A mode of 7 would pass into the handle and, since DocumentPageCount picks its array by comparing with ZAMPDF_IMAGE_MODE_EVERY_IMAGE, quietly count page objects. Replacing 7 with 0 would hide the mistake just as well. ZAMPDF_ERR_RANGE already stands for an invalid parameter in the driver's interface, so I return that for anything below ZAMPDF_IMAGE_MODE_FIRST or above ZAMPDF_IMAGE_MODE_EVERY_IMAGE, and also for a filled mode tag that TagGetValue cannot read.

For the texts the mistake to catch is a field type other than ZAM_ASCII, such as a title given as a LONG. The tag library does have TagGetId, which reports a type, but its header assigns that call to the host side, so I would rather not use it from the driver. Asking TagGetValues for one ZAM_ASCII element does the job, because the library promises a negative result for a field type that does not fit. The output is NUL-terminated, so the buffer has two bytes for one character. An empty text tag passes unchecked, as it holds nothing that could be misread.

The place of the check matters more than its form. The tag library offers no call that takes a tag out of a list, so a refusal halfway through BuildDocumentTags would leave page arrays and text tags behind in the host's list. CreateDocument therefore calls CheckPresetTags as its first step, before MemAlloc. A refused list is then exactly as the host passed it, and there is no handle to release. The host can correct the value and call again with the same list.

This moves the declaration of result to the top of CreateDocument, and the later line becomes a plain assignment of ZAMPDF_ERR_MEMORY. That assignment has to stay: without it result would still be 0 from the check, and a failed allocation of the object model or the tables would be reported as success. It is the one spot here where a careless rearrangement would do harm.

With the new lines, a list holding 5840 = 2 gives a handle whose list still has one tag 5840 with the value 2, so the page count goes by images from the first call. A list with a title text of "Report" keeps that single tag and gains empty author, subject and keywords tags. A list with 5840 = 7 gives -4501 and gains no tags. A list with none of the five ids, which includes the one from ZamPdfNew, gets four empty texts and a mode of 0, as it does now.

One consequence is worth knowing. A list that served an earlier handle carries that handle's written texts and mode, and these now count as presets when the list is passed in again. I think that is right, because the host owns the list and the values in it are the host's. Whether such a second creation succeeds at all still depends on how TagListAdd treats the page arrays and read tags that are already there, and that remains as it is.

Tests should pin down the modes 0, 1 and 2 as presets, each with one tag 5840 afterwards, and -1 and 3 as refusals with TagListCount unchanged and no memory block left alive. A preset title should keep its text and stay single, and a LONG title should be refused. An empty mode tag should end up holding 0. Finally, a failing second allocation with a valid preset should still return ZAMPDF_ERR_MEMORY, which guards the assignment that follows the check.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the document handle together with its tags. CreateDocument takes a tag
  * list, allocates the object model and page tables beside it, and lets BuildDocumentTags add the
- * page arrays, information tags and image mode. Once the handle itself exists, a failure goes
+ * page arrays, information tags and image mode. The list may already carry the information texts
+ * to write and the image mode: CheckPresetTags looks at them before anything is allocated, and
+ * BuildDocumentTags keeps them. Once the handle itself exists, a failure goes
  * through ReleaseDocument, the same routine that ends a finished handle. The count helpers read
  * those tags later: DocumentPageCount picks an array by the image mode, and ArrayTagLastIndex
  * turns its element count into a number of pages.
@@ -16,6 +18,48 @@
 
 namespace {
 
+
+// The information texts the host gives for writing. Together with the image mode these are the
+// tags that a list may already hold when a handle is made over it.
+const int32_t kWrittenInformationTags[] = {ZAMPDF_TAG_WRITE_TITLE, ZAMPDF_TAG_WRITE_AUTHOR,
+                                           ZAMPDF_TAG_WRITE_SUBJECT, ZAMPDF_TAG_WRITE_KEYWORDS};
+
+// The tag with this id when it has at least one element; null when it is missing or empty.
+ZamTag* FindFilledTag(ZamTagList* list, int32_t id) {
+    ZamTag* tag = TagListFind(list, id);
+    int32_t count = 0;
+    if (!tag || TagGetCount(tag, &count) < 0 || count < 1) return nullptr;
+    return tag;
+}
+
+// A preset text must be readable as text. An empty tag passes: it holds nothing to misread.
+int32_t CheckPresetText(ZamTagList* list, int32_t id) {
+    ZamTag* tag = FindFilledTag(list, id);
+    if (!tag) return 0;
+    // One character is asked for; the second byte is room for the terminating NUL.
+    char text[2] = {0, 0};
+    return TagGetValues(tag, 0, ZAM_ASCII, 1, text) < 0 ? ZAMPDF_ERR_RANGE : 0;
+}
+
+// A preset image mode must be one of the three modes. An empty tag passes and gets the default
+// later.
+int32_t CheckPresetImageMode(ZamTagList* list) {
+    ZamTag* tag = FindFilledTag(list, ZAMPDF_TAG_IMAGE_MODE);
+    if (!tag) return 0;
+    int32_t mode = 0;
+    if (TagGetValue(tag, &mode) < 0) return ZAMPDF_ERR_RANGE;
+    if (mode < ZAMPDF_IMAGE_MODE_FIRST || mode > ZAMPDF_IMAGE_MODE_EVERY_IMAGE) return ZAMPDF_ERR_RANGE;
+    return 0;
+}
+
+// Checks the tags a host may have put into its list; changes nothing.
+int32_t CheckPresetTags(ZamTagList* list) {
+    for (int32_t id : kWrittenInformationTags) {
+        int32_t result = CheckPresetText(list, id);
+        if (result < 0) return result;
+    }
+    return CheckPresetImageMode(list);
+}
 
 // Creates a tag and adds it to the list; a tag the list refused is destroyed again.
 int32_t AddNewTag(ZamTagList* list, int32_t id, int32_t type, ZamTag** created) {
@@ -32,6 +76,15 @@
     return 0;
 }
 
+// Like AddNewTag, but a tag with this id that the list already holds stays as it is and is handed
+// back instead. The list owns the tag in both cases.
+int32_t AddMissingTag(ZamTagList* list, int32_t id, int32_t type, ZamTag** found) {
+    ZamTag* tag = TagListFind(list, id);
+    if (!tag) return AddNewTag(list, id, type, found);
+    if (found) *found = tag;
+    return 0;
+}
+
 int32_t SetTagValue(ZamTagList* list, int32_t id, int32_t value) {
     ZamTag* tag = TagListFind(list, id);
     return tag ? TagSetValue(tag, value) : ZAMPDF_ERR_FORMAT;
@@ -41,6 +94,8 @@
 // through ReleaseDocument.
 int32_t BuildDocumentTags(ZamPdfDoc* document) {
     ZamTagList* tags = document->tags;
+    // The page arrays are output of the driver, so each handle adds its own and adopts none from
+    // the list.
     int32_t result = AddNewTag(tags, ZAMPDF_TAG_PAGE_LIST, ZAM_LONG, &document->pageList);
     if (result < 0) return result;
     result = AddNewTag(tags, ZAMPDF_TAG_PAGE_IMAGE_LIST, ZAM_LONG, &document->pageImageList);
@@ -51,16 +106,24 @@
     if (!document->imageList) return ZAMPDF_ERR_MEMORY;
     document->imagePageList = TagCreate(1, ZAM_LONG, 0);
     if (!document->imagePageList) return ZAMPDF_ERR_MEMORY;
-    static const int32_t kInformationTags[] = {
-        ZAMPDF_TAG_WRITE_TITLE,   ZAMPDF_TAG_WRITE_AUTHOR,   ZAMPDF_TAG_WRITE_SUBJECT, ZAMPDF_TAG_WRITE_KEYWORDS,
+    // A text the host has preset stays the one tag with its id.
+    for (int32_t id : kWrittenInformationTags) {
+        result = AddMissingTag(tags, id, ZAM_ASCII, nullptr);
+        if (result < 0) return result;
+    }
+    // These describe the file that is opened; like the page arrays they are output and always new.
+    static const int32_t kReadInformationTags[] = {
         ZAMPDF_TAG_READ_TITLE,    ZAMPDF_TAG_READ_AUTHOR,    ZAMPDF_TAG_READ_SUBJECT,  ZAMPDF_TAG_READ_KEYWORDS,
         ZAMPDF_TAG_READ_CREATOR,  ZAMPDF_TAG_READ_PRODUCER};
-    for (int32_t id : kInformationTags) {
+    for (int32_t id : kReadInformationTags) {
         result = AddNewTag(tags, id, ZAM_ASCII, nullptr);
         if (result < 0) return result;
     }
+    // A preset mode has passed CheckPresetTags and is kept; a missing or empty one gets the
+    // default.
+    if (FindFilledTag(tags, ZAMPDF_TAG_IMAGE_MODE)) return 0;
     ZamTag* imageMode = nullptr;
-    result = AddNewTag(tags, ZAMPDF_TAG_IMAGE_MODE, ZAM_LONG, &imageMode);
+    result = AddMissingTag(tags, ZAMPDF_TAG_IMAGE_MODE, ZAM_LONG, &imageMode);
     if (result < 0) return result;
     return TagSetValue(imageMode, ZAMPDF_IMAGE_MODE_FIRST);
 }
@@ -111,6 +174,10 @@
 }
 
 int32_t CreateDocument(ZamPdfDoc** out, ZamTagList* tags) {
+    // An unusable preset is refused before BuildDocumentTags adds to the list: the tag library has
+    // no call that takes a tag out again.
+    int32_t result = CheckPresetTags(tags);
+    if (result < 0) return result;
     auto* document = static_cast<ZamPdfDoc*>(MemAlloc(sizeof(ZamPdfDoc), MEM_ZERO));
     if (!document) return ZAMPDF_ERR_MEMORY;
     // An empty ring points at itself, which lets LinkOpenPage enter the first page without a null
@@ -124,7 +191,7 @@
 
     // Preset so that a failed allocation below falls through to the release with this error;
     // BuildDocumentTags replaces it.
-    int32_t result = ZAMPDF_ERR_MEMORY;
+    result = ZAMPDF_ERR_MEMORY;
     void* storage = MemAlloc(sizeof(PdfDocument), 0);
     if (storage) {
         document->pdfDocument = new (storage) PdfDocument(&document->ioTable);
